The GIF palette tests cover only one of the two ways to get an exact palette. They always start from a truecolour image, so the palette that `ExactGifPaletteImage` builds straight from a picture's rows goes unchecked here. Its promises could break unnoticed: exact colours, transparent holes, rows requested once each from the top down, no row needed after the next request, and no image for more than 256 colours. Please hold the row-based route to the same pictures as the existing tests, and pin down the limit of 256 colours, with holes counting as one colour.

The header offers two ways to an exact GIF palette. `ToGifPaletteImage` takes a truecolour image, while `ExactGifPaletteImage` takes a width, a height and a callback that hands out rows of words. The helper `GifRoundTrip` builds its palette only with `ToGifPaletteImage(TrueColorImage(words, width, height))`, and both table-driven tests go through that helper. The row-based function therefore never runs in them.

That matters because the row-based function has a contract of its own. It asks for the rows once each from the top down, it may rely on a returned row only until the next call, and it gives null when the picture has more than 256 colours. The two functions may well share their core, but that has to be checked elsewhere, and a test should not depend on it.

The first obstacle is the shape of `GifRoundTrip`, which both makes the palette and encodes it. I want the encoding and decoding half for a palette from either source, so I let `ThroughGif` take a finished palette image and keep the existing body. `GifRoundTrip` becomes a one-line wrapper with the same signature and the same result. The existing null check and the `EXPECT_FALSE(gdImageTrueColor(palette))` check then apply to both routes.

The alternative is to copy the round trip for the row-based function. That would give two decoders that have to stay in step, and a difference between them could look like a difference between the palettes. Sharing one decoder is shorter and makes the comparison fair.

The row source is where the contract can be tested most sharply. The easy callback would return a pointer into `words`, but then every row stays readable for the whole call, and a function that holds on to an old row pointer would still pass. I prefer `PaletteFromRows` to copy each requested row into one shared `row` vector and return its data. The next request overwrites that vector, so a stale pointer would most likely read the wrong row, and the wrong colours would show up in the decoded picture.

The same callback checks the order. It expects `y` to equal the counter `asked` and then increments the counter. For a picture of height 13 the requests must be 0, 1, 2 and so on up to 12. A repeated row 0 would arrive when `asked` is 1 and fail at once. These are `EXPECT_EQ` checks and not `ASSERT_EQ` checks, because the lambda has to return a pointer, and a fatal assertion only works in a function that returns void.

The total number of rows can be checked only when an image comes back. A picture that is too rich may be refused as soon as one colour too many turns up, and the header does not say that the remaining rows are still requested. So `PaletteFromRows` compares `asked` with `height` only for a non-null palette. For a refused picture it still checks that the rows requested so far came in order.

Both tests also carry the same nested loops, which fill `src` with the words and `keys` with the distinct colours. I move them into `Paint`, which returns the words and fills the set through a pointer. The key rule stays as it is: 0x7F123456 has alpha 127 and counts as `kHole`, while 0x40FFFFFF counts as the plain colour 0xFFFFFF. Because the names `src` and `keys` survive in the tests, the size assertions and the calls after them can keep their wording.

In the test for few colours, each case then runs twice, once from a truecolour image and once from rows. Both runs go through `ExpectFaithful` with `exact` set to true and through the check that a transparent entry exists exactly when the case has holes. A nested `SCOPED_TRACE` names the route, so a failure says which of the two functions is wrong. If the row-based function wrongly returns null, `ThroughGif` gives back an empty `Decoded`, and the size check in `ExpectFaithful` fails, since the width is 0.

I considered comparing the two palette images index by index as well. The header says that one function makes the palette image of the other, so this would probably hold. It would, however, tie the test to the order of palette entries, which does not matter to anyone who looks at the GIF. Comparing the decoded pixels with the source is the stronger statement about what users get.

In the test for many colours, the row-based function has nothing to reduce: it must give no image. `ExpectRowsRefused` expects null and destroys an image that comes back by mistake, so that a failing run does not also leak. The check follows `ASSERT_GT(keys.size(), 256u)`, so each picture is known to be too rich before the refusal is demanded. The reduction through gd, with its tolerance of 24 per channel, is still checked right after it.

The limit itself deserves a picture made for it. I use 20 by 13 pixels, which is 260 pixels, and give pixel `i` the grey `i % 256` in all three channels. Pixels 0 to 255 bring every grey once, and the last four repeat the greys 0 to 3. That is 256 colours, so the palette must exist and be exact, including the final pixel 0x030303. When the last pixel becomes 0xFF0000, the picture has 257 colours and must be refused. The grey 3 is still present in pixel 3, so replacing the last pixel really adds a colour and does not merely swap one.

Putting the extra colour in the very last pixel is deliberate. A function that checks the limit only at the start of a row, or that forgets to check after the last one, would accept this picture. I repeat the refusal with `kHole` in that pixel, because the transparent entry needs a place in the palette too: 256 opaque greys plus a hole need 257 entries. Today nothing puts these words before `ExactGifPaletteImage`; with the new test they give one exact image and two nulls.

Everything I rely on is stated in the header or already used by these tests, so no production code has to move. One question stays out of the new test: whether two words with the same RGB but different partial alpha share one entry right at the limit. The header says that such pixels are written as opaque pixels of their own RGB, but it does not spell out how they are counted, so I do not assert it there. The comment at the top gains a sentence about palettes made from rows, since the tests now cover them too.

@@ -1,6 +1,8 @@
 // GIF palettes: pictures of few colours survive a GIF round trip exactly,
 // richer ones are reduced to at most 256 entries; in both, holes (alpha 127)
-// come back transparent and nothing opaque does.
+// come back transparent and nothing opaque does. A palette made straight from a
+// picture's rows is exact in the same way, and there is none for more than 256
+// colours.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,9 @@
     return im;
 }
 
-// Source words -> ToGifPaletteImage -> GIF bytes -> decoded words.
-Decoded GifRoundTrip(const std::vector<uint32_t>& words, int width, int height) {
-    gdImagePtr palette = ToGifPaletteImage(TrueColorImage(words, width, height));
+// Palette image -> GIF bytes -> decoded words. Destroys `palette`; a null one
+// gives an empty result.
+Decoded ThroughGif(gdImagePtr palette) {
     Decoded d;
     if (!palette) return d;
     EXPECT_FALSE(gdImageTrueColor(palette));
@@ -56,6 +58,37 @@
     return d;
 }
 
+// Source words -> ToGifPaletteImage -> GIF bytes -> decoded words.
+Decoded GifRoundTrip(const std::vector<uint32_t>& words, int width, int height) {
+    return ThroughGif(ToGifPaletteImage(TrueColorImage(words, width, height)));
+}
+
+// Source words -> ExactGifPaletteImage, which must ask for the rows once each
+// from the top down. All rows share one buffer, so that a row is overwritten by
+// the next call and a pointer kept for longer shows up as wrong pixels.
+gdImagePtr PaletteFromRows(const std::vector<uint32_t>& words, int width, int height) {
+    std::vector<uint32_t> row;
+    int asked = 0;
+    gdImagePtr palette = ExactGifPaletteImage(width, height, [&](int y) -> const uint32_t* {
+        EXPECT_EQ(y, asked);
+        ++asked;
+        row.assign(words.begin() + y * width, words.begin() + (y + 1) * width);
+        return row.data();
+    });
+    // A picture that is refused need not be read to its end.
+    if (palette) {
+        EXPECT_EQ(asked, height);
+    }
+    return palette;
+}
+
+// A picture too rich for the exact palette gives no image from its rows.
+void ExpectRowsRefused(const std::vector<uint32_t>& words, int width, int height) {
+    gdImagePtr palette = PaletteFromRows(words, width, height);
+    EXPECT_EQ(palette, nullptr);
+    if (palette) gdImageDestroy(palette);
+}
+
 bool IsHole(uint32_t w) { return (w >> 24) == 127; }
 
 // Every hole transparent, every other pixel opaque; `exact` also demands the
@@ -91,6 +124,18 @@
     std::function<uint32_t(int x, int y)> pixel;
 };
 
+// The words of a case; `keys` receives its distinct colours, all holes counting
+// as one.
+std::vector<uint32_t> Paint(const Case& c, std::set<uint32_t>* keys) {
+    std::vector<uint32_t> words;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            words.push_back(c.pixel(x, y));
+            keys->insert(IsHole(words.back()) ? kHole : words.back() & 0xFFFFFF);
+        }
+    return words;
+}
+
 }  // namespace
 
 // Up to 256 colours (all holes counting as one): the palette is exact.
@@ -124,17 +169,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> src;
         std::set<uint32_t> keys;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                src.push_back(c.pixel(x, y));
-                keys.insert(IsHole(src.back()) ? kHole : src.back() & 0xFFFFFF);
-            }
+        const std::vector<uint32_t> src = Paint(c, &keys);
         ASSERT_LE(keys.size(), 256u);  // the case really is one for the exact palette
-        Decoded d = GifRoundTrip(src, c.width, c.height);
-        ExpectFaithful(src, d, c.width, c.height, /*exact=*/true);
-        EXPECT_EQ(d.transparent >= 0, keys.count(kHole) == 1);
+        for (bool fromRows : {false, true}) {
+            SCOPED_TRACE(fromRows ? "from rows" : "from a truecolour image");
+            Decoded d = fromRows ? ThroughGif(PaletteFromRows(src, c.width, c.height))
+                                 : GifRoundTrip(src, c.width, c.height);
+            ExpectFaithful(src, d, c.width, c.height, /*exact=*/true);
+            EXPECT_EQ(d.transparent >= 0, keys.count(kHole) == 1);
+        }
     }
 }
 
@@ -160,18 +204,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> src;
         std::set<uint32_t> keys;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                src.push_back(c.pixel(x, y));
-                keys.insert(IsHole(src.back()) ? kHole : src.back() & 0xFFFFFF);
-            }
+        const std::vector<uint32_t> src = Paint(c, &keys);
         ASSERT_GT(keys.size(), 256u);
+        ExpectRowsRefused(src, c.width, c.height);
         Decoded d = GifRoundTrip(src, c.width, c.height);
         EXPECT_LE(d.colours, 256);
         ExpectFaithful(src, d, c.width, c.height, /*exact=*/false, /*tolerance=*/24);
         EXPECT_EQ(d.transparent >= 0, keys.count(kHole) == 1);
+    }
+}
+
+// 256 greys still fit; one more entry does not, be it a colour or a hole, even
+// when only the very last pixel needs it.
+TEST(GifPalette, RowsAreRefusedFromThe257thEntryOn) {
+    const int width = 20, height = 13;  // 260 pixels: the last four repeat greys 0..3
+    std::vector<uint32_t> words;
+    for (int i = 0; i < width * height; ++i) words.push_back(static_cast<uint32_t>(i % 256) * 0x010101u);
+    ExpectFaithful(words, ThroughGif(PaletteFromRows(words, width, height)), width, height, /*exact=*/true);
+    for (uint32_t extra : {0xFF0000u, kHole}) {
+        SCOPED_TRACE(extra);
+        words.back() = extra;
+        ExpectRowsRefused(words, width, height);
     }
 }
 
